On an X screen without a 32-bit visual, windows and the pop-up menu are drawn in the default visual. putImage sends the B, G, R, A bytes unchanged there, whatever pixel layout that visual has. On a 16-bit screen the picture comes out stretched and in false colours, and on a 30-bit screen the colours are wrong.

Images should appear with their proper colours, at their proper size, on TrueColor visuals whose pixels are not plain ARGB words. Screens that already show them correctly must get the same bytes as today, and alpha must still reach the compositor at depth 32.

putImage wraps the caller's memory in an XImage whose rows are w * 4 bytes long, sets byte_order to LSBFirst and sends it. This treats every pixel as a 32-bit ARGB word. XCreateImage does not share that assumption: it takes bits_per_pixel from the server's format for c.depth(), and the colour masks from c.visual(). When these disagree with the memory, nothing reports an error, because w * 4 is a long enough row for any narrower format.

The disagreement is reachable. The connection prefers a 32-bit visual, and the comment there says that the default visual is used when there is none. The default visual has whatever depth the screen runs at, so 16 and 30 are possible besides the common 24. Both the windows and the pop-up menu send their pictures through putImage, so both are affected.

Take an opaque orange pixel with the bytes B 0x20, G 0x80, R 0xFF, A 0xFF on a screen with the usual 5-6-5 layout, where a pixel has 16 bits. Today the server reads the first two bytes as the pixel 0x8020, which is red 16 of 31, green 1 of 63 and blue 0: a dark red. The bytes R and A then become the next pixel, 0xFFFF, which is white. Each source pixel fills two places, so only the left half of each row is shown, stretched to the full width.

At depth 30, with ten bits per channel and red at the top, the width is right but the colours are not. The same four bytes form the word 0xFFFF8020. Under those masks it means red 1023, green 992 and blue 32, so the orange turns into a bright yellow. Checking bits_per_pixel alone would therefore miss this case. The colour masks have to be compared as well.

I keep the direct path for the layout that it really fits: 32 bits per pixel with the masks 0xff0000, 0xff00 and 0xff. There the caller's bytes are still sent without a copy and with LSBFirst, so ordinary 24-bit and 32-bit screens get exactly what they get now. For other masks I build a converted buffer and let XPutPixel store the values. XPutPixel already handles the different pixel widths and the image's byte order, so on this path byte_order stays as XCreateImage set it. Writing separate loops for 16, 24 and 32 bits would be faster but would repeat what Xlib does, and this path is probably rare.

Each channel is described by the shift and the maximum that follow from its mask. An 8-bit value is scaled to that maximum and rounded to the nearest step. A plain right shift would do for 5-6-5, but on a 10-bit channel a plain left shift would turn 255 into 1020 instead of 1023, so white would not be quite white. With scaling, the orange pixel becomes red 31, green 32 and blue 4 at 5-6-5, which is the pixel 0xFC04. At ten bits per channel it becomes red 1023, green 514 and blue 128.

Alpha needs some care, because neither the visual nor the XImage has a mask for it. At depth 32 I take the bits that the three colours leave free. That way a 32-bit visual with red and blue swapped still hands its alpha to the compositor. At any other depth the alpha mask is zero, and the channel then contributes zero. The colour bytes are not blended with anything, so a transparent area still looks as if it lay over black, as the comment about the default visual promises.

A visual with indexed colours has no masks at all. Converting for it would mean choosing and allocating colormap entries, which is a different job, so the bytes go out there as they do today. The explicit test for this matters: without it, three zero masks would turn every pixel into 0.

The buffer keeps rows of w * 4 bytes, because the XImage has already been created with that row length and X pixels are at most 32 bits wide. It is a local vector that lives until after XPutImage. Setting img->data to nullptr before XDestroyImage is now needed for two kinds of memory, the caller's and the vector's, so the comment on that line has to say so. The comment beside the choice of the visual should also mention the conversion, since the default visual no longer simply gets the raw bytes.

A test should run against a virtual X server at depth 16, put a small image with a different colour in each column, and read it back with XGetImage. The orange pixel should read 0xFC04, and the last column should hold the last source colour, which catches the stretching. The same check at depth 30 covers the case where only the masks differ. At depth 24, the colours read back should equal the bytes passed in, to pin down the direct path.

@@ -6,9 +6,49 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/linux/x11_display.h"
 
 namespace pemra::linux_backend {
+
+namespace {
+
+// One channel of a pixel value: where its bits lie and the most they hold.
+struct Channel {
+  int shift;
+  unsigned long max;
+
+  explicit Channel(unsigned long mask)
+      : shift(mask ? std::countr_zero(mask) : 0), max(mask >> shift) {}
+  // An 8-bit value scaled to the channel's width, at the channel's place.
+  unsigned long place(std::uint8_t v) const { return ((v * max + 127) / 255) << shift; }
+};
+
+// Whether B, G, R, A bytes go to the server as they stand: where a pixel is
+// an ARGB word, and where indexed colours leave no masks to convert by.
+bool takesBytesUnchanged(const XImage* img) {
+  if (!(img->red_mask | img->green_mask | img->blue_mask)) return true;
+  return img->bits_per_pixel == 32 && img->red_mask == 0xff0000 &&
+         img->green_mask == 0xff00 && img->blue_mask == 0xff;
+}
+
+// Writes B, G, R, A pixels into img's data in the layout its masks describe.
+void convertPixels(XImage* img, const std::uint8_t* bits) {
+  const Channel red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
+  // X names no mask for alpha: at depth 32 it has the bits the colours leave.
+  const unsigned long colours = img->red_mask | img->green_mask | img->blue_mask;
+  const Channel alpha(img->depth == 32 ? ~colours & 0xffffffffUL : 0UL);
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x, bits += 4)
+      XPutPixel(img, x, y,
+                blue.place(bits[0]) | green.place(bits[1]) | red.place(bits[2]) |
+                    alpha.place(bits[3]));
+}
+
+}  // namespace
 
 std::shared_ptr<XConnection> XConnection::open() {
   std::shared_ptr<XConnection> c(new XConnection());
@@ -18,7 +58,8 @@
   int screen = DefaultScreen(d);
   XVisualInfo vi{};
   // A 32-bit visual carries the image's alpha to a compositor; without one
-  // the default visual shows the colour bytes (over black where transparent).
+  // the default visual shows the colours alone (over black where transparent);
+  // putImage converts them where its pixels are not ARGB words.
   if (XMatchVisualInfo(d, screen, 32, TrueColor, &vi)) {
     c->visual_ = vi.visual;
     c->depth_ = 32;
@@ -96,10 +137,18 @@
       XCreateImage(c.dpy(), c.visual(), c.depth(), ZPixmap, 0,
                    reinterpret_cast<char*>(const_cast<std::uint8_t*>(bits)), w, h, 32, w * 4);
   if (!img) return;
-  // The pixels are B, G, R, A in memory: ARGB words on a little-endian machine.
-  img->byte_order = LSBFirst;
+  std::vector<std::uint8_t> converted;
+  if (takesBytesUnchanged(img)) {
+    // The pixels are B, G, R, A in memory: ARGB words on a little-endian machine.
+    img->byte_order = LSBFirst;
+  } else {
+    // Rows of w * 4 bytes hold every layout: no pixel is wider than 32 bits.
+    converted.resize(static_cast<std::size_t>(w) * h * 4);
+    img->data = reinterpret_cast<char*>(converted.data());
+    convertPixels(img, bits);
+  }
   XPutImage(c.dpy(), d, gc, img, 0, 0, 0, 0, w, h);
-  img->data = nullptr;  // the caller's memory
+  img->data = nullptr;  // the caller's memory or converted's, not Xlib's to free
   XDestroyImage(img);
 }
 
